HTTPIndyPost and HTTPIndyPostMultiPart read every answer as Windows-1252, even when the server declares another charset, so accented letters in a UTF-8 answer reach the script garbled. Their answers should be read by the same rules as those of HTTPIndyGet: a byte-order mark or the declared charset decides. Answers with neither must still be read as Windows-1252.

HTTPIndyPost and HTTPIndyPostMultiPart both pass only the body of the response to AnsiAnswerText. That helper returns pure ASCII bytes as they are and sends everything else through AnsiToUtf8. The Content-Type header is dropped before the text is made, so the server has no way to say how its answer is encoded. HTTPIndyGet goes through the same FormRequest, but it reads the header and calls DecodeResponseText. The same service can therefore give correct text to a get and garbled text to a post.

Take an answer that declares charset=utf-8 and holds "café", with the last letter as the bytes C3 A9. HTTPIndyPost now reads each of these bytes as a Windows-1252 character and returns "cafÃ©". Decoded by its declared charset, the same answer becomes "café". If the service instead sends the single byte E9 and declares no charset, the result is "café" both now and afterwards, because the ANSI default still applies.

I want one rule for all three routines, so the helper takes the whole THttpResponse, reads its Content-Type and calls DecodeResponseText with ansiDefault set to true, exactly as HTTPIndyGet does today. Checking for UTF-8 only inside the post path would be smaller, but it would miss other declared charsets and leave two sets of rules to keep in step. Guessing UTF-8 whenever the bytes happen to be valid is also wrong here: an undeclared answer whose Windows-1252 bytes form valid UTF-8 would silently change its text. Passing true for ansiDefault rules that guess out.

A few cases follow from the contract of DecodeResponseText. A byte-order mark comes before the declared charset, so a marked post answer is now decoded by its mark even when the header names no charset. An unknown charset, or bytes that the declared charset cannot decode, falls back to Windows-1252, so a service that wrongly labels ANSI bytes as UTF-8 keeps working. The separate ASCII test can go: the overload that takes the bytes by rvalue reuses them without a copy where they already are the text, and an ASCII-only body that declares a charset such as utf-16 should be decoded by that charset anyway. With that test gone, this code no longer needs platform/utf8.h. The request side stays as it is: HTTPIndyPost still sends its body as text/plain in windows-1252.

Tests should post to a page that answers in UTF-8 with the charset declared and expect "café", once through HTTPIndyPost and once through HTTPIndyPostMultiPart. A third case should return the bytes C3 A9 without a charset and expect "Ã©", which pins the ANSI default. The existing expectation that posting "café" yields "4:café" should still hold, and HTTPIndyGet should return what it returns now, since its two decoding steps only move into the shared helper.

@@ -10,7 +10,6 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/secret_mask.h"
-#include "platform/utf8.h"
 
 namespace zuv {
 
@@ -18,10 +17,12 @@
 
 namespace {
 
-// A form answer's bytes read in the ANSI code page; bytes that are all ASCII are their own
-// text and are taken over as they are.
-std::string AnsiAnswerText(std::string&& bytes) {
-  return platform::utf8::IsAscii(bytes) ? std::move(bytes) : platform::AnsiToUtf8(bytes);
+// The text of an answer to the form-posting client, for gets and posts alike: a byte-order
+// mark or the charset of the content type decides how the bytes are read. Without either, or
+// when the declared charset does not fit the bytes, they are read in the ANSI code page.
+std::string FormAnswerText(THttpResponse&& response) {
+  const std::string contentType = response.Header("Content-Type");
+  return DecodeResponseText(std::move(response.body), contentType, true);
 }
 
 }  // namespace
@@ -83,9 +84,7 @@
     CheckIndyInit(n);
     THttpRequest request;
     request.url = p[0];
-    THttpResponse response = FormRequest(std::move(request));
-    const std::string contentType = response.Header("Content-Type");
-    return DecodeResponseText(std::move(response.body), contentType, true);
+    return FormAnswerText(FormRequest(std::move(request)));
   });
 }
 
@@ -97,7 +96,7 @@
     request.url = p[0];
     request.body = platform::Utf8ToAnsi(p[1]);
     request.headers.emplace_back("Content-Type", "text/plain; charset=windows-1252");
-    return AnsiAnswerText(FormRequest(std::move(request)).body);
+    return FormAnswerText(FormRequest(std::move(request)));
   });
 }
 
@@ -120,7 +119,7 @@
     request.url = p[0];
     request.multipart = true;
     request.formParts = oMultiPart->parts;  // the form stays and can be posted again
-    return AnsiAnswerText(FormRequest(std::move(request)).body);
+    return FormAnswerText(FormRequest(std::move(request)));
   });
 }
 
